The set-up of the load-over-map tests saves two whole compressed games before every case, one that reads and one with a damaged map cell, yet a case loads just one of them. Half of that writing is wasted, and each further case would pay for it again.

A case should pay only for the saved game it loads, with the present checks kept as they are. With that cost down, please also cover two outcomes: backing out of the load window before beginning, and beginning twice on the file that cannot be read.

The expensive part of this fixture is the pair of SaveGame calls in SetUp. Each one writes the complete game, and both pass compress, which the declaration of saveOptions describes as compression at level 6 rather than plain storing. SetUp runs before every case, so it is the hot path of this file, and anything placed there is multiplied by the number of cases.

The two files are never needed together. The case about the unreadable file sets lastSavedGameName to "Bad.gm1", and the case about the game that was read sets it to "Good.gm1". Each then opens the load window on that one name. The other file has been serialised, compressed and written for nothing.

In numbers, the two present cases cause four compressed saves, of which two are loaded. If I added two more cases to the present fixture, the total would be eight saves for four loads. When each case writes its own file, four cases cause four saves, which is what two cases cost today. That is why I want the set-up changed before the coverage grows.

The direct solution is to take the saves out of SetUp and let a case ask for the file it wants. I use one helper that saves the game in play under a given name, and two small ones on top of it: saveGoodGame for the file that reads, and saveBadGame for the one whose cell at 3, 4, 0 holds terrain 127 while it is written. SetUp keeps only the cheap assignments, including the gold the game in play continues with.

I considered writing both files once for the whole suite. That would need a game world before the fixture has built one, and it would rely on the files outliving each case's set-up and tear-down, which still has to be checked in the base fixtures. It would also save nothing when cases are run one by one in separate processes. Writing on demand has none of these conditions attached.

I also considered turning compression off for the test files. That would make each save cheaper, but the load would then go through stored files instead of compressed ones, and the cases would quietly check something different. The options passed to SaveGame therefore stay exactly as they are, with heroPlaced and compress both set.

The gold amounts need care, because they tell the saved game apart from the game in play. Today SetUp puts 1111 into the gold of player 0, saves both files, and then sets 2222. The helper now does the same around its single save: it sets the saved amount, writes the file, and puts the played amount back. Since these values are now used in SetUp, in the helper and in the checks of the successful load, I name them kSavedGold and kPlayedGold. The checks still compare with 2222 before the map closes and with 1111 after the loaded game is taken.

Failure handling also has to survive the move. An ASSERT_TRUE inside SetUp prevents the test body from running, but the same assertion inside a void helper would only leave the helper, and the case would carry on without its file. So the helpers return whether the save succeeded and each case asserts on that in its own body. This also lets saveBadGame restore the terrain whether or not the save worked, whereas the present code leaves 127 in the cell when its assertion fails.

The order inside the unreadable-file case matters too. It takes a byte stream of the game in play as its reference, and today both saves are complete by then. Saving probably changes nothing in the game, but I don't want the case to depend on that, so saveBadGame comes before the stream is taken. The reference then holds gold 2222 and the restored terrain, as it does now. The helper also sets lastSavedGameName, so writing the file and choosing it in the load window cannot drift apart.

The first new case backs out before Begin. The present cases always press Begin, so nothing pins what Escape does when no file has been read at all. With a readable file selected, OpenSystemOptions should answer false, gPendingMenuChoice should stay kMenuNone, and TakeLoadedGame should answer false. The byte stream of the game should match the one taken beforehand, the gold should still be 2222, and the End Turn button should still accept the mouse. Only one requester text is expected, the question that chooseLoad answers. I use the good file on purpose: if Escape loaded the selection by mistake, the gold would become 1111 or a loaded game would be waiting.

The second new case presses Begin twice on "Bad.gm1". The existing case already compares checksums to show that the window returns looking as it did, but a picture does not prove that the window still works. Beginning again should produce the same explanation, so I expect three texts, with the third equal to the second. Comparing them with each other avoids repeating the message wording that the existing case already checks in full. A state left behind by the first failed read would show up here as a missing or altered message, or as a change in the game's byte stream.

That second case captures standard error for the same reason the existing one does: the failure is reported there as well as in the requester. I keep a small check that the captured text names "Bad.gm1", so the capture isn't just a way of hiding output. Neither new case needs timing or a new clock setting; they use the same scripted keys as the present ones.

I don't add a test that measures the time of the set-up, because it would depend on the machine and say little. The gain follows from the number of SaveGame calls, and that number is plain from the start of each case. What has to hold afterwards is that the existing expectations pass unchanged, that the two new outcomes are covered, and that a future case which loads no file can leave out the save entirely.

@@ -37,15 +37,7 @@
     g().header.name = "Load over the map";
     g().setup.headerLoaded = 1;
     std::strcpy(g().setup.scenarioFileName, "over.qzm");
-    // One saved game that reads, one whose map has a cell of no terrain.
-    g().players[0].resources[kResourceGold] = 1111;
-    ASSERT_TRUE(g().SaveGame("Good.gm1", {.heroPlaced = true, .compress = true}));
-    mapCell& cell = *g().map.CellAt(3, 4, 0);
-    const int32_t terrain = cell.terrain;
-    cell.terrain = 127;
-    ASSERT_TRUE(g().SaveGame("Bad.gm1", {.heroPlaced = true, .compress = true}));
-    cell.terrain = terrain;
-    g().players[0].resources[kResourceGold] = 2222;
+    g().players[0].resources[kResourceGold] = kPlayedGold;
     gPendingMenuChoice = kMenuNone;
   }
   void TearDown() override {
@@ -56,6 +48,31 @@
   void tap(int key, int character = 0) {
     screen.Key(key, character);
     screen.KeyUp(key, character);
+  }
+  // Player 0's gold in the saved games, and in the game in play.
+  static constexpr int kSavedGold = 1111;
+  static constexpr int kPlayedGold = 2222;
+  // Saves the game in play with the saved gold, and has the load window
+  // open on that file. Each test writes only the file it loads: a
+  // compressed save of the whole game is too dear for the common set-up.
+  bool saveToLoad(const char* fileName) {
+    auto& gold = g().players[0].resources[kResourceGold];
+    gold = kSavedGold;
+    const bool saved = g().SaveGame(fileName, {.heroPlaced = true, .compress = true});
+    gold = kPlayedGold;
+    gSelectionState.lastSavedGameName = fileName;
+    return saved;
+  }
+  // A saved game that reads.
+  bool saveGoodGame() { return saveToLoad("Good.gm1"); }
+  // One whose map has a cell of no terrain.
+  bool saveBadGame() {
+    mapCell& cell = *g().map.CellAt(3, 4, 0);
+    const int32_t terrain = cell.terrain;
+    cell.terrain = 127;
+    const bool saved = saveToLoad("Bad.gm1");
+    cell.terrain = terrain;
+    return saved;
   }
   // The system options' load, confirmed: the load window opens.
   void chooseLoad() {
@@ -75,9 +92,9 @@
 };
 
 TEST_F(LoadOverMap, AFileThatCannotBeReadIsToldAndThePlayerStaysOnTheMap) {
+  ASSERT_TRUE(saveBadGame());
   const std::vector<uint8_t> before = stream(g());
   const int current = gTurn.currentPlayerIndex;
-  gSelectionState.lastSavedGameName = "Bad.gm1";
   uint64_t windowBefore = 0, windowAfter = 0;
   int stepsAfter = -1;
   chooseLoad();
@@ -108,8 +125,44 @@
   EXPECT_TRUE(manager->window->FindWidget(kAdvItemEndTurn)->flags & kWidgetMouseSensitive);
 }
 
+TEST_F(LoadOverMap, AFileThatCannotBeReadIsToldAgainWhenBegunAgain) {
+  ASSERT_TRUE(saveBadGame());
+  const std::vector<uint8_t> before = stream(g());
+  chooseLoad();
+  tap(kKeyReturn, '\r');  // Begin
+  answer();               // the reason
+  tap(kKeyReturn, '\r');  // Begin once more
+  answer();               // the same reason
+  tap(kKeyEscape);        // back to the map
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(manager->OpenSystemOptions());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(screen.Pending(), 0u);
+  EXPECT_EQ(gPendingMenuChoice, kMenuNone);
+  ASSERT_EQ(texts().size(), 3u);
+  EXPECT_EQ(texts()[2], texts()[1]);
+  EXPECT_NE(err.find("Bad.gm1"), std::string::npos);
+  EXPECT_TRUE(stream(g()) == before) << "the game in play is as it was";
+  EXPECT_FALSE(TakeLoadedGame());
+}
+
+TEST_F(LoadOverMap, BackingOutBeforeBeginLeavesTheGameInPlay) {
+  ASSERT_TRUE(saveGoodGame());
+  const std::vector<uint8_t> before = stream(g());
+  chooseLoad();
+  tap(kKeyEscape);  // back to the map
+  EXPECT_FALSE(manager->OpenSystemOptions());
+  EXPECT_EQ(screen.Pending(), 0u);
+  EXPECT_EQ(gPendingMenuChoice, kMenuNone);
+  EXPECT_EQ(texts().size(), 1u) << "only the question before the load window";
+  EXPECT_EQ(g().players[0].resources[kResourceGold], kPlayedGold);
+  EXPECT_TRUE(stream(g()) == before) << "the game in play is as it was";
+  EXPECT_FALSE(TakeLoadedGame());
+  EXPECT_TRUE(manager->window->FindWidget(kAdvItemEndTurn)->flags & kWidgetMouseSensitive);
+}
+
 TEST_F(LoadOverMap, AGameThatWasReadClosesTheMapAndThenTakesThePlace) {
-  gSelectionState.lastSavedGameName = "Good.gm1";
+  ASSERT_TRUE(saveGoodGame());
   chooseLoad();
   tap(kKeyReturn, '\r');  // Begin
   EXPECT_TRUE(manager->OpenSystemOptions());
@@ -117,11 +170,11 @@
   EXPECT_EQ(gPendingMenuChoice, kMenuStartLoadedGame);
   // The map still shows the game in play until it has closed.
   EXPECT_EQ(gGame, &g());
-  EXPECT_EQ(g().players[0].resources[kResourceGold], 2222);
+  EXPECT_EQ(g().players[0].resources[kResourceGold], kPlayedGold);
   manager->Close();
   ASSERT_TRUE(TakeLoadedGame());
   EXPECT_EQ(gGame, &g());
-  EXPECT_EQ(g().players[0].resources[kResourceGold], 1111);
+  EXPECT_EQ(g().players[0].resources[kResourceGold], kSavedGold);
   EXPECT_EQ(gTurn.currentPlayer, &g().players[gTurn.currentPlayerIndex]);
   EXPECT_FALSE(TakeLoadedGame()) << "taken once";
   HideLoadProgress();
